When a test in this file fails between starting a stderr capture and collecting its text, through a failed ASSERT or an escaping exception, the capture stays on. The next capture then makes googletest abort the whole test program, so one failure hides the results of the remaining tests. Such a failure should end its own test only, and later tests should still be able to capture stderr. When loading the earlier points file fails, the failure should also show what the reader printed. The existing checks must stay as strict as they are.

Seven places in these tests capture stderr around some call of the readers. Each one calls testing::internal::CaptureStderr(), runs the reader, and then calls testing::internal::GetCapturedStderr(). The two calls are independent statements, so the second runs only when control reaches it. If the test leaves between them, nothing switches the capture off.

That matters because googletest keeps a single stderr capturer for the whole process. CaptureStderr() treats a second start without a GetCapturedStderr() in between as a fatal error and aborts the program. An abandoned capture therefore does no visible harm in the test that abandons it. It brings the process down at the next capture, which can be in an unrelated test.

There are two ways to leave early. The plain one is in the two points_files tests, where ASSERT_TRUE(earlier->loadPoints("earlier.pts")) stands between the start and the end of the capture. ASSERT_TRUE returns from the test body when it fails, so it jumps over the GetCapturedStderr() below it. The other way is an exception. These tests exist to find readers that let std::bad_alloc out at the wrong moment, so an exception during a captured call is exactly the kind of regression they should survive and report.

Take loadPoints("earlier.pts") returning false as a first example. With the present lines the assertion fails, the test returns, and stderr is still redirected. The next CaptureStderr() aborts the program, and whatever the reader said about earlier.pts is lost with the capture. With the new lines the result goes into earlier_loaded and the text into earlier_err, and only then does ASSERT_TRUE(earlier_loaded) << earlier_err run. The test fails alone, with the reader's message beside the assertion.

As a second example, suppose the repeated request in iterator_alloc's check throws std::bad_alloc although memory is back. At present the exception leaves the lambda with the capture on. googletest normally catches the exception and reports that test as failed, but the next test that captures stderr aborts. With the new lines the local capture object is destroyed while the exception passes through, which ends the capture, and the following tests run as usual.

Moving the ASSERT_TRUE below GetCapturedStderr() would be enough for the two points tests, but it does nothing for exceptions. A try and catch around each captured call would cover them at the price of repeating the same handling seven times. The ordinary C++ answer is an object whose destructor ends the capture, so I add a small class, stderr_capture, to the anonymous namespace near values and text_of, where the rest of the file can use it.

The class starts the capture in its constructor and returns the text from text(), which also ends the capture. The destructor calls GetCapturedStderr() only if text() has not been called. This flag is necessary: asking googletest for captured text when no capture is on is itself an error, and in the normal case the object outlives its text() call. Copying is deleted, since two objects that both believe they hold the one capture would end it twice.

The moment at which each capture ends must not move. The helpers with_nth_failing return the printed text in a.err, so they probably capture stderr themselves, and an outer capture that was still on would collide with theirs. For this reason I call text() at the point where GetCapturedStderr() stands today, and I do not rely on the end of the scope. In check_text_load, normal_err is complete before for_every_allocation starts, and in both points tests earlier_err is taken before any loop.

When the destructor ends a capture, it throws the text away. On that path the test has already failed for another reason, and the exception is what googletest reports. Where the early exit is a plain false from loadPoints, the text is worth having, and there it is attached to the assertion. I also attach the captured text to the check of the damaged description's message, since a mismatch there is hard to understand without seeing what was printed.

No expectation becomes weaker. check_text_load still compares with the normal run's messages, and the iterator tests still require the repeated request to print nothing. The test of unreadable files still collects its text after the three checks on the points and the image. All of this concerns the tests' own bookkeeping, so no reader behaves differently.

The new behaviour deserves a test of its own, because otherwise it would be exercised only when something else is broken. The test loads damaged.tsf, whose second points name lacks its ":", inside a stderr_capture and then throws std::bad_alloc out of that scope under EXPECT_THROW. A fresh capture must then start without aborting and give an empty text, which shows that the message from the abandoned capture does not leak into it.

The same test then takes one more capture around a second load of damaged.tsf and looks for "expect ':' after point file name p1.pts" in it. This step guards against a class that ends the capture but leaves stderr in a state where later text is not collected. It also starts that capture while the previous object, whose text has been taken, is still alive. If the destructor ignored the flag, both objects would ask for text a second time at the end of the test, so the test exercises the normal path as well as the abandoned one.

@@ -42,6 +42,33 @@
 {
 // In the data below all x values come before all y values.
 std::vector<double> values(const trov_points& p) { return std::vector<double>(p.vector().begin(), p.vector().end()); }
+
+//: Captures stderr from construction until text() is called or the object goes out of scope.
+//  googletest allows one capture at a time and aborts the program when a second one starts, so a
+//  capture must also end when a failed ASSERT or an exception leaves the test before its text is
+//  taken.
+class stderr_capture
+{
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  ~stderr_capture()
+  {
+    if (capturing_)
+      testing::internal::GetCapturedStderr();
+  }
+
+  //: Ends the capture and gives what was printed during it; to be called once at most.
+  std::string text()
+  {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // Descriptions are compared through their written text, so any field a load changed shows as a
 // difference.
@@ -115,9 +142,9 @@
   trov_shape_model_data normal = before;
   // The run with enough memory sets the result, the contents and the stderr text that every
   // attempt that does not throw must repeat.
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   const bool normal_ok = normal.load("case.tsf");
-  const std::string normal_err = testing::internal::GetCapturedStderr();
+  const std::string normal_err = capture.text();
 
   *bad_allocs = for_every_allocation([&](long n) {
     trov_shape_model_data d = before;
@@ -162,9 +189,33 @@
   // check_text_load only compares with the normal run, so the message itself is checked here.
   trov_shape_model_data d;
   write_file("damaged.tsf", "model_name: m\ntraining_set: { p0.pts : i0.png p1.pts i1.png }\n");
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   EXPECT_FALSE(d.load("damaged.tsf"));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("expect ':' after point file name p1.pts"));
+  const std::string err = capture.text();
+  EXPECT_NE(std::string::npos, err.find("expect ':' after point file name p1.pts")) << err;
+}
+
+TEST(readers_alloc, a_capture_left_by_an_exception_lets_stderr_go)
+{
+  write_file("damaged.tsf", "model_name: m\ntraining_set: { p0.pts : i0.png p1.pts i1.png }\n");
+  trov_shape_model_data d;
+  EXPECT_THROW(
+      {
+        stderr_capture left;
+        EXPECT_FALSE(d.load("damaged.tsf"));
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+
+  // A new capture can start, and the message printed during the one left is not in it.
+  stderr_capture quiet;
+  EXPECT_EQ("", quiet.text());
+
+  // What is printed from here on is captured as usual.
+  stderr_capture next;
+  EXPECT_FALSE(d.load("damaged.tsf"));
+  const std::string err = next.text();
+  EXPECT_NE(std::string::npos, err.find("expect ':' after point file name p1.pts")) << err;
 }
 
 TEST(readers_alloc, description_record_reads_whole_or_not_at_all)
@@ -264,10 +315,12 @@
   // not match.
   write_file("earlier.pts", is_1d ? "1 42" : "version: 1 n_points: 3 { 7 8 9 10 11 12 }");
   write_file("case.pts", c.text);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(earlier->loadPoints("earlier.pts"));
-  // Throws away the earlier load's output so that it does not mix with later captures.
-  testing::internal::GetCapturedStderr();
+  stderr_capture capture;
+  const bool earlier_loaded = earlier->loadPoints("earlier.pts");
+  // The capture ends before the check, so that the earlier load's output does not mix with later
+  // captures and a failed load shows what it printed.
+  const std::string earlier_err = capture.text();
+  ASSERT_TRUE(earlier_loaded) << earlier_err;
   const std::vector<double> before = values(earlier->points());
   const std::vector<bool> before_flags = earlier->point_flags();
   // A non-empty earlier set, so a reader that emptied its points would be caught.
@@ -483,9 +536,9 @@
       // Even a request that absorbed the failure must not report a file as unloadable.
       EXPECT_EQ(std::string::npos, a.err.find("Unable to load")) << n << ": " << a.err;
       // Memory is back: the example's own files.
-      testing::internal::CaptureStderr();
+      stderr_capture capture;
       p = request(w, &im);
-      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string err = capture.text();
       EXPECT_EQ(points, p) << "after a failure at " << n;
       EXPECT_EQ(image, im) << "after a failure at " << n;
       // Every point is flagged present, one flag per x, y pair.
@@ -521,13 +574,13 @@
   write_file("set/b.png", "not an image");
   trov_sm_data_wrapper_2d w(data_, -1, trov_sm_data_wrapper::check_all_first);
   w.set_index(1);
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   // Unreadable files give empty points and an empty image, points_present false, and both
   // messages.
   EXPECT_TRUE(w.points().vector().empty());
   EXPECT_FALSE(w.points_present());
   EXPECT_EQ(0u, w.image().image().size());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_NE(std::string::npos, err.find("Unable to load points file.")) << err;
   EXPECT_NE(std::string::npos, err.find("ERROR: Unable to load image file")) << err;
 }
@@ -606,9 +659,10 @@
   const bool is_1d = earlier->is_a() == "trov_points_io_1d";
   write_file("earlier.pts", is_1d ? "1 42" : "version: 1 n_points: 3 { 7 8 9 10 11 12 }");
   write_file("case.pts", c.text);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(earlier->loadPoints("earlier.pts"));
-  testing::internal::GetCapturedStderr();
+  stderr_capture capture;
+  const bool earlier_loaded = earlier->loadPoints("earlier.pts");
+  const std::string earlier_err = capture.text();
+  ASSERT_TRUE(earlier_loaded) << earlier_err;
   const std::vector<double> before = values(earlier->points());
 
   for (const std::size_t chunk : {whole_reads, small_reads}) {
@@ -678,11 +732,11 @@
       EXPECT_EQ(own, p) << n;
     }
     // The reads are back: the example's own points.
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     // The next request reads the file again and gets the example's points, with no stale state
     // left from the failed attempt.
     p = request(w, &im);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << n;
+    EXPECT_EQ("", capture.text()) << n;
     EXPECT_EQ(own, p) << n;
     EXPECT_TRUE(w.points_present()) << n;
     return a;
